The onion-service circuit map tests promise tokens of each kind and replacement, but replacement is checked for the service's introduction key alone, and the service-side rendezvous kind is never registered. Please cover replacement for all five kinds under equal bytes, including that a displaced circuit closes as finished and that the new holder keeps its own copy of the right token. Also cover freeing a displaced circuit, registering a holder again under its own key, the relay introduction list as circuits leave, and explicit removal. Otherwise a mix-up between kinds could pass unnoticed.

The circuit map keeps every kind of token in one table, and only the token's type separates a relay's rendezvous cookie from a service's or a client's. That makes replacement the delicate operation: registering a circuit closes whichever other circuit holds an equal token. If equality were judged wrongly, the map would close a healthy circuit that belongs to a different role.

Today the replacement test registers `first` and `second` under the same `auth_key` on the service side. It then checks that `first` is marked for close with `END_CIRC_REASON_FINISHED` and has no `hs_token`. Those are the right three checks, but they are written out for one kind only. The relay kinds, the client's rendezvous and the service's rendezvous have no equivalent, and the service's rendezvous kind is not registered anywhere in these tests.

I want one test that treats all five kinds alike. It runs two rounds, and each round creates and registers one circuit per kind, using the fixture's single cookie and single key. After the second round, the five circuits from round one must be displaced and the five from round two must be holders. Sharing the bytes is the point of the test, because distinct cookies would hide a comparison that ignores the type.

Consider what a faulty comparison would do with the cookie, which is twenty bytes of 0xC0. If the type were ignored, registering the service's rendezvous circuit would evict the relay's, and registering the client's would evict the service's. At the end only `client_rend[1]` would hold the cookie. The check on `point_rend[1]` would then fail, because that circuit would be marked for close and have no token. With the documented behaviour, all three cookie holders from round two remain open.

The three displacement checks now apply to several circuits, so I move them into a fixture helper, `expect_displaced`, instead of repeating them. The existing test calls the helper too, so `first` is still checked for the mark, the reason and the cleared token. A failure inside a helper reports the helper's own line, so each helper sets a `SCOPED_TRACE` with the token type, which tells the reader which kind went wrong.

The second helper, `expect_holds`, looks at the token itself. It expects an open circuit and a non-null `hs_token` of the given type, with the expected length and equal bytes at a different address from the caller's buffer. The address check matters because the token is documented as the circuit's own copy; a stored pointer to the caller's cookie would compare equal and still be wrong. The null check and the length check are assertions, so the comparison never dereferences a missing token or reads past a short one.

`expect_holds` takes the bytes as a reference to an array, so the length comes from the type of the argument. It is 20 for `cookie` and 32 for `auth_key.pubkey`, and no call site has to repeat a size. The alternative is a pointer plus a length, which works but lets a call pair the cookie with the key's length by mistake.

Four of the five kinds are also looked up after the second round, and each lookup must return the circuit from that round. For the service's rendezvous I check the token and not the lookup. Lookups filter by purpose, and the exact purposes that lookup accepts still have to be checked, so I do not want to guess one here. Registration on that side has no documented purpose requirement, so a service circuit in `CIRCUIT_PURPOSE_S_INTRO_OPEN` is enough to exercise the token.

The existing replacement test also stops too early. Once `first` is displaced it is only marked, and its memory is released later by `circuit_close_all_marked`. If the release removed whatever sits under the old key, `second` would silently disappear from the map. I therefore run the close pass after checking `first` and look the key up again, expecting `second`. `first` is dangling from that moment, so nothing after the pass touches it.

Registering `second` once more under the key it already holds is a related edge. The contract closes another circuit that holds an equal token, and a circuit is not another circuit to itself. An implementation that looked for a clash before releasing the circuit's own token, without comparing the two circuits, would close the circuit it was asked to register. The lookup and `expect_holds` together pin down that `second` is still found, still open and still carries the key.

The relay introduction list is currently checked once, with two circuits in it, and then freed. I continue from there. Marking `a` for close should leave a list of length 1 that contains `b`, and removing `b` explicitly should leave a list of length 0. The rendezvous circuit registered earlier in that test is still in the map, so the last result also shows that the list is empty because no introduction circuit is left, and not because the map is. The caller frees every list, so each one is freed before the next is requested.

Explicit removal through `hs_circuitmap_remove_circuit` deserves its own small test, because it differs from closing: the circuit loses its token but remains open. The function is documented to accept null and a circuit without a token, so both go first. Then a registered circuit is removed, the lookup must return null while the purpose is still one that lookup accepts, and `marked_for_close` must stay false. Finally another circuit takes the freed key, and the removed one must still be open, which shows that no stale entry was left behind to be displaced.

No production behaviour changes, and the fixture's setup and teardown stay as they are. The opening comment gains explicit removal as one more way for a circuit to leave the map. I leave out a test that calls `hs_circuitmap_free_all` while circuits are still registered, because the circuits keep their tokens and the fixture frees them afterwards; whether that order is supported would need checking first.

@@ -1,6 +1,7 @@
 // The onion-service circuit map on real (channel-less) circuits: tokens
 // of each kind, replacement, the purposes each lookup accepts, and
-// circuits leaving the map when they close, are freed or change purpose.
+// circuits leaving the map when they close, are freed, change purpose or
+// are removed explicitly.
 #include "feature/hs/hs_circuitmap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     hs_circuitmap_free_all();
   }
 
+  // CIRC is open and holds a token of TYPE: its own copy of BYTES.
+  template <size_t N>
+  static void expect_holds(const circuit_t &circ, hs_token_type_t type,
+                           const uint8_t (&bytes)[N]) {
+    SCOPED_TRACE(testing::Message() << "holder, token type " << int(type));
+    EXPECT_FALSE(circ.marked_for_close);
+    ASSERT_NE(nullptr, circ.hs_token);
+    EXPECT_EQ(type, circ.hs_token->type);
+    EXPECT_NE(&bytes[0], circ.hs_token->token);
+    ASSERT_EQ(N, circ.hs_token->token_len);
+    EXPECT_EQ(0, memcmp(bytes, circ.hs_token->token, N));
+  }
+  // CIRC lost its token of TYPE to another circuit and is closing.
+  static void expect_displaced(const circuit_t &circ, hs_token_type_t type) {
+    SCOPED_TRACE(testing::Message() << "displaced, token type " << int(type));
+    EXPECT_TRUE(circ.marked_for_close);
+    EXPECT_EQ(END_CIRC_REASON_FINISHED, circ.mark_orig_reason);
+    EXPECT_EQ(nullptr, circ.hs_token);
+  }
+
   uint8_t cookie[20];
   ed25519_public_key_t auth_key{};
 };
@@ -46,9 +67,14 @@
   // first is marked for close with its hs_token cleared.
   hs_circuitmap_register_intro_circ_v3_service_side(second, &auth_key);
   EXPECT_EQ(second, hs_circuitmap_get_intro_circ_v3_service_side(&auth_key));
-  EXPECT_TRUE(first->base_.marked_for_close);
-  EXPECT_EQ(END_CIRC_REASON_FINISHED, first->base_.mark_orig_reason);
-  EXPECT_EQ(nullptr, first->base_.hs_token);
+  expect_displaced(first->base_, HS_TOKEN_INTRO_V3_SERVICE_SIDE);
+  // Freeing first must not take the key away from second.
+  circuit_close_all_marked();
+  EXPECT_EQ(second, hs_circuitmap_get_intro_circ_v3_service_side(&auth_key));
+  // A holder registered again under its own key does not clash with itself.
+  hs_circuitmap_register_intro_circ_v3_service_side(second, &auth_key);
+  EXPECT_EQ(second, hs_circuitmap_get_intro_circ_v3_service_side(&auth_key));
+  expect_holds(second->base_, HS_TOKEN_INTRO_V3_SERVICE_SIDE, auth_key.pubkey);
 }
 
 TEST_F(HsCircuitMap, LookupsTakeOnlyTheirPurposesAndUnmarkedCircuits) {
@@ -82,6 +108,46 @@
   // has run.
   circuit_mark_for_close(&relay->base_, END_CIRC_REASON_FINISHED);
   EXPECT_EQ(nullptr, hs_circuitmap_get_rend_circ_relay_side(cookie));
+}
+
+// Two rounds register one circuit of every kind under the same cookie and key. The second round
+// must displace the first kind by kind: equal bytes of another type are another token.
+TEST_F(HsCircuitMap, EachKindOfTokenIsReplacedOnItsOwn) {
+  or_circuit_t *point_rend[2], *point_intro[2];
+  origin_circuit_t *service_rend[2], *service_intro[2], *client_rend[2];
+  for (int i = 0; i < 2; ++i) {
+    point_rend[i] = new_relay(CIRCUIT_PURPOSE_REND_POINT_WAITING);
+    hs_circuitmap_register_rend_circ_relay_side(point_rend[i], cookie);
+    point_intro[i] = new_relay(CIRCUIT_PURPOSE_INTRO_POINT);
+    hs_circuitmap_register_intro_circ_v3_relay_side(point_intro[i], &auth_key);
+    // Checked through its token below, not by a lookup, so the purpose does not matter.
+    service_rend[i] = new_origin(CIRCUIT_PURPOSE_S_INTRO_OPEN);
+    hs_circuitmap_register_rend_circ_service_side(service_rend[i], cookie);
+    service_intro[i] = new_origin(CIRCUIT_PURPOSE_S_INTRO_OPEN);
+    hs_circuitmap_register_intro_circ_v3_service_side(service_intro[i],
+                                                      &auth_key);
+    client_rend[i] = new_origin(CIRCUIT_PURPOSE_C_ESTABLISH_REND);
+    hs_circuitmap_register_rend_circ_client_side(client_rend[i], cookie);
+  }
+  expect_displaced(point_rend[0]->base_, HS_TOKEN_REND_RELAY_SIDE);
+  expect_displaced(point_intro[0]->base_, HS_TOKEN_INTRO_V3_RELAY_SIDE);
+  expect_displaced(service_rend[0]->base_, HS_TOKEN_REND_SERVICE_SIDE);
+  expect_displaced(service_intro[0]->base_, HS_TOKEN_INTRO_V3_SERVICE_SIDE);
+  expect_displaced(client_rend[0]->base_, HS_TOKEN_REND_CLIENT_SIDE);
+
+  expect_holds(point_rend[1]->base_, HS_TOKEN_REND_RELAY_SIDE, cookie);
+  expect_holds(point_intro[1]->base_, HS_TOKEN_INTRO_V3_RELAY_SIDE,
+               auth_key.pubkey);
+  expect_holds(service_rend[1]->base_, HS_TOKEN_REND_SERVICE_SIDE, cookie);
+  expect_holds(service_intro[1]->base_, HS_TOKEN_INTRO_V3_SERVICE_SIDE,
+               auth_key.pubkey);
+  expect_holds(client_rend[1]->base_, HS_TOKEN_REND_CLIENT_SIDE, cookie);
+  EXPECT_EQ(point_rend[1], hs_circuitmap_get_rend_circ_relay_side(cookie));
+  EXPECT_EQ(point_intro[1],
+            hs_circuitmap_get_intro_circ_v3_relay_side(&auth_key));
+  EXPECT_EQ(service_intro[1],
+            hs_circuitmap_get_intro_circ_v3_service_side(&auth_key));
+  EXPECT_EQ(client_rend[1], hs_circuitmap_get_rend_circ_client_side(cookie));
 }
 
 TEST_F(HsCircuitMap, RelayIntroductionCircuitsAreListed) {
@@ -102,6 +168,17 @@
   EXPECT_EQ(2, smartlist_len(all));
   EXPECT_TRUE(smartlist_contains(all, a) && smartlist_contains(all, b));
   smartlist_free(all);
+
+  circuit_mark_for_close(&a->base_, END_CIRC_REASON_FINISHED);
+  all = hs_circuitmap_get_all_intro_circ_relay_side();
+  EXPECT_EQ(1, smartlist_len(all));
+  EXPECT_TRUE(smartlist_contains(all, b));
+  smartlist_free(all);
+  // Only the rendezvous circuit is left in the map now, so the list is empty.
+  hs_circuitmap_remove_circuit(&b->base_);
+  all = hs_circuitmap_get_all_intro_circ_relay_side();
+  EXPECT_EQ(0, smartlist_len(all));
+  smartlist_free(all);
 }
 
 TEST_F(HsCircuitMap, CircuitsLeaveTheMapWhenClosedFreedOrRepurposed) {
@@ -142,4 +219,21 @@
   EXPECT_FALSE(again->base_.marked_for_close);
 }
 
+TEST_F(HsCircuitMap, ExplicitRemovalLeavesTheCircuitOpen) {
+  origin_circuit_t *circ = new_origin(CIRCUIT_PURPOSE_S_INTRO_OPEN);
+  // Null and a circuit without a token are both accepted.
+  hs_circuitmap_remove_circuit(nullptr);
+  hs_circuitmap_remove_circuit(&circ->base_);
+
+  hs_circuitmap_register_intro_circ_v3_service_side(circ, &auth_key);
+  hs_circuitmap_remove_circuit(&circ->base_);
+  EXPECT_EQ(nullptr, circ->base_.hs_token);
+  EXPECT_EQ(nullptr, hs_circuitmap_get_intro_circ_v3_service_side(&auth_key));
+  // The key is free again, so its next holder displaces nobody.
+  origin_circuit_t *next = new_origin(CIRCUIT_PURPOSE_S_INTRO_OPEN);
+  hs_circuitmap_register_intro_circ_v3_service_side(next, &auth_key);
+  EXPECT_EQ(next, hs_circuitmap_get_intro_circ_v3_service_side(&auth_key));
+  EXPECT_FALSE(circ->base_.marked_for_close);
+}
+
 }  // namespace
